Every sparse chunk that run_coder::code codes with the fixed codes ends with a full sync flush, even when its block stops on a byte boundary or an even number of bits past one. End those chunks in fewer bytes, since the flush is a noticeable share of a small chunk.

After the end-of-block code, code always writes an empty stored block: three header bits, padding to the byte, then the four bytes of kEmptyStored. Its only purpose is to make the piece end on a byte boundary. If the block already stops on a boundary, the flush still costs five bytes and achieves nothing. The rewind store already accepts pieces without a flush, because code_fill produces blocks that end on a byte by themselves.

A cheaper filler exists in the same format. An empty block with the fixed codes is a three-bit header plus the seven-bit end of block, ten bits in all, so each one moves the position two bits further within a byte. Up to three of them close any even remainder. They cannot fix an odd remainder, so that case keeps the stored block. Changing the literals or copies to make the parity even would complicate the coding loop, so I leave the loop alone.

With w.bits at 0 after the end of block, the present lines add one byte of header and padding plus four bytes, five in total; the new lines add none. With w.bits at 6, the three header bits spill into a second byte, so the ending takes six bytes counting the partly filled one; one empty block brings the count to 16 bits, which is two bytes. For 4 and 2 pending bits the ending shrinks from five bytes to three and four respectively. No ending gets longer.

The new return needs its own budget test, since it leaves before the flush is written. A caller sees sizes one to five bytes smaller for these chunks, and a chunk that just missed its budget may now be coded instead of giving 0. Such a piece no longer ends in 00 00 FF FF, so it is worth checking that no reader looks for those bytes. Tests should decode pieces for all eight values of w.bits, also with another piece following, and should pin the exact budget at which the result turns to 0.

@@ -136,6 +136,21 @@
     while (i < end && src[i] == src[i - back])
         ++i;
     return i - from;
+}
+
+// An empty block with the fixed codes, not final: its 3-bit header, then the 7-bit end of block.
+constexpr uint32_t kEmptyFixed = 0b010;
+constexpr int kEmptyFixedBits = 3 + 7;
+
+// Brings the writer to a byte boundary with empty fixed-code blocks: each moves it two bits on within a
+// byte, so at most three do, in fewer bytes than a flush. False, with nothing written, when an odd count
+// of bits is pending, as no number of them ends on a byte then.
+bool end_on_byte(BitWriter &w) {
+    if (w.bits % 2 != 0)
+        return false;
+    const size_t blocks = static_cast<size_t>((8 - w.bits) % 8 / 2);
+    w.put_repeat(kEmptyFixed, kEmptyFixedBits, blocks);
+    return true;
 }
 
 // Counts the bits a BitWriter would write, so that a block's length can be known before it is written.
@@ -306,7 +321,10 @@
             return 0;
     }
     w.put(0, 7); // end of block
-    // Then an empty stored block, as a sync flush writes: the piece ends on a byte boundary.
+    // The piece has to end on a byte boundary: with a few empty blocks where they reach one.
+    if (end_on_byte(w))
+        return w.pos <= budget ? w.pos : 0;
+    // Else with an empty stored block, as a sync flush writes.
     w.put(0, 3);
     w.align();
     constexpr uint8_t kEmptyStored[4] = {0x00, 0x00, 0xFF, 0xFF};
